The geometric path tests only ever look closely at one group per file, and the fixture's checks of stored times, positions and extremes are tied to that group. A model file may hold several geometric path groups, each with its own null value and compression level. Please add coverage for a second group beside the first. Steps written to either group must leave the other's times, positions and extremes alone. The second group must fill absent positions with its own null value, and a group made without compression must be stored without deflate. Existing checks must stay as strict as they are.

The fixture helpers `attribute3` and `take` both read from `group_`, the single group that the fixture keeps open. `attribute3` takes only an attribute name, and `take` builds its snapshot from "Times", "Locations" and the two extremes of that same handle. A test that opens another group therefore cannot take a snapshot of it. It would have to repeat the four reads by hand, and that is probably why no test has compared two groups so far.

The gap matters because compression and null value are given when a group is created and belong to that group. A mistake that takes either setting from another group, or that updates the extremes of the wrong group, cannot show up while only one populated group is examined. The library's contract is clear here: a compression of -1 means no deflate, the null value fills absent positions, and the running extremes cover the positions written.

I want the helpers to accept the group to read. `attribute3` gets the handle as its first parameter, which matches the argument order of `nlpReadAttributeDouble`. `take` gets an overload with a handle, and the form without arguments forwards `group_` to it, so `take() == before` compiles and means the same as today. Neither reading helper needs fixture state any more, so both can be static, as `read_all` in the base fixture already is. A default argument is not an option, because C++ does not allow a non-static member such as `group_` to be one.

Another way would be a second fixture class, or a second handle stored beside `group_`. The class would serve a single test, and the handle would make every geometric path test carry a member that only one test uses. A local handle that the test closes itself is enough. It has to be closed before `dump` runs, because `dump` closes the file first and an open group would by default keep the HDF5 file open.

The only direct callers of `attribute3` to adapt, besides `take`, are probably the two in the null-position test. With its two positions, `attribute3("GeompathMins")` gives -999 three times and the maximum is 1, 2, 3. Under the new signature, `attribute3(group_, "GeompathMins")` reads the same attribute of the same group, so both expected vectors stay exactly as they are.

The new test creates "Tracers" with compression -1 and null value -1.5, next to the fixture's group, which has compression level 4. It writes one path at time 2.0, at 20, -30, 40, and then two paths at time 3.0, at 21, -31, 41 and 5, 6, 7. The stored positions must then read 20, -30, 40, then -1.5 three times for the path that did not exist yet, then the six values of the second step. The minimum must be 5, -31, 7 and the maximum 21, 6, 41. With the present helper, `attribute3("GeompathMins")` would answer for the fixture's group however "Tracers" was filled.

These numbers also separate two similar cases. A null position that a caller writes takes part in the extremes, as the null-position test shows, but a gap filled by the dataset was never written. If the fill were counted by mistake, the minimum of x would be -1.5 instead of 5, and the minimum of z would be -1.5 instead of 7. Isolation is checked in both directions: the first group's snapshot is compared after the second group has been written, and the second group's snapshot after the first group has grown to four paths.

Finally, the test should pin down the storage itself. The "GeompathCompression" attribute must be 4 in one group and -1 in the other, but an attribute alone does not prove that the positions are stored without a filter. The `h5dump` listing of "Tracers" therefore has to show the extent 2, 2, 3 and the fill value -1.5, and no DEFLATE. The extent check also matters for the last one, because an empty listing would trivially contain no DEFLATE. This part skips when the tool is missing, as the existing `h5dump` checks do, after the checks made through the library have already run.

@@ -32,11 +32,11 @@
     // another program reads the file.
     group_ = -1;
   }
-  std::vector<double> attribute3(const char* name) {
+  static std::vector<double> attribute3(hid_t group, const char* name) {
     // One value for each coordinate x, y and z. A missing attribute is reported as a failure here,
     // so this suits only groups that carry both extremes.
     std::vector<double> v(3);
-    EXPECT_GE(nlpReadAttributeDouble(group_, name, 3, v), 0) << name;
+    EXPECT_GE(nlpReadAttributeDouble(group, name, 3, v), 0) << name;
     return v;
   }
   // What a step could change: both datasets and both extremes.
@@ -49,10 +49,11 @@
       return times == o.times && locations == o.locations && mins == o.mins && maxs == o.maxs;
     }
   };
-  snapshot take() {
-    return {read_all(group_, "Times"), read_all(group_, "Locations"), attribute3("GeompathMins"),
-            attribute3("GeompathMaxs")};
-  }
+  static snapshot take(hid_t group) {
+    return {read_all(group, "Times"), read_all(group, "Locations"),
+            attribute3(group, "GeompathMins"), attribute3(group, "GeompathMaxs")};
+  }
+  snapshot take() { return take(group_); }
 
   hid_t group_ = -1;
 };
@@ -131,6 +132,40 @@
   const std::string tim = section(out, "DATASET \"Times\"");
   EXPECT_NE(tim.find("( 2 ) / ( H5S_UNLIMITED )"), std::string::npos) << tim;
   EXPECT_NE(tim.find("CHUNKED ( 10 )"), std::string::npos) << tim;
+}
+
+TEST_F(GeomPath, a_second_group_keeps_its_own_steps_extremes_null_value_and_compression) {
+  ASSERT_GE(geompath_write_step(group_, 3, 0.0, 3, step1), 0);
+  const snapshot particles = take();
+  hid_t other = -1;
+  // No deflate here (-1), and a null value unlike that of "Particles".
+  ASSERT_EQ(geompath_create_group(file_, "Tracers", "5a1c-78", -1, other, -1.5), 0);
+  const std::vector<double> one = {20.0, -30.0, 40.0};
+  const std::vector<double> two = {21.0, -31.0, 41.0, 5.0, 6.0, 7.0};
+  ASSERT_GE(geompath_write_step(other, 3, 2.0, 1, one), 0);
+  ASSERT_GE(geompath_write_step(other, 3, 3.0, 2, two), 0);
+  EXPECT_TRUE(take() == particles);
+
+  const snapshot tracers = take(other);
+  EXPECT_EQ(tracers.times.values, (std::vector<double>{2.0, 3.0}));
+  EXPECT_EQ(tracers.locations.values,
+            (std::vector<double>{20.0, -30.0, 40.0, -1.5, -1.5, -1.5,  //
+                                 21.0, -31.0, 41.0, 5.0, 6.0, 7.0}));
+  // The fill of path 2 at step 1 was never written, so -1.5 is no minimum.
+  EXPECT_EQ(tracers.mins, (std::vector<double>{5.0, -31.0, 7.0}));
+  EXPECT_EQ(tracers.maxs, (std::vector<double>{21.0, 6.0, 41.0}));
+  ASSERT_GE(geompath_write_step(group_, 3, 0.5, 4, step2), 0);
+  EXPECT_TRUE(take(other) == tracers);
+  EXPECT_EQ(int_attribute(group_, "GeompathCompression"), 4);
+  EXPECT_EQ(int_attribute(other, "GeompathCompression"), -1);
+
+  H5Gclose(other);
+  close_group();
+  XUR_NEED_TOOL("h5dump");
+  const std::string loc = section(dump("-H -p -g /Tracers"), "DATASET \"Locations\"");
+  EXPECT_NE(loc.find("( 2, 2, 3 )"), std::string::npos) << loc;
+  EXPECT_NE(loc.find("VALUE  -1.5"), std::string::npos) << loc;
+  EXPECT_EQ(loc.find("DEFLATE"), std::string::npos) << loc;
 }
 
 TEST_F(GeomPath, running_extremes_match_numpy_over_every_position_written) {
@@ -163,8 +198,8 @@
   ASSERT_GE(geompath_write_step(group_, 3, 0.0, 2, with_null), 0);
   // The second position equals the group's null value and is not skipped: it becomes the minimum
   // of each coordinate, while the maximum stays with the first position.
-  EXPECT_EQ(attribute3("GeompathMins"), (std::vector<double>{-999.0, -999.0, -999.0}));
-  EXPECT_EQ(attribute3("GeompathMaxs"), (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(attribute3(group_, "GeompathMins"), (std::vector<double>{-999.0, -999.0, -999.0}));
+  EXPECT_EQ(attribute3(group_, "GeompathMaxs"), (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 TEST_F(GeomPath, refused_steps_write_nothing) {
